Script names in a delivery are matched in any letter case, but the two folders that hold them are not. A delivery with TOLVA-UPD or price-upd loses those scripts on a case-sensitive file system: the search finds nothing and reports nothing, so the run goes on without them. Find both folders in any letter case, with the exact spelling taking precedence. If several spellings lie side by side, use one and write a warning to the log for each one passed over. A delivery without such a folder must still count as having no scripts there.

The search treats file names and folder names differently. For update scripts, `base::findFileCaseInsensitive` gets the folder as `updateFolder / "Tolva-Upd"`, so only the script name is compared without regard to case. For price scripts, the file name is upper-cased before its prefix is checked, but the `directory_iterator` opens `updateFolder / "Price-Upd"` literally. On Windows the folder spelling did not matter. On a case-sensitive file system it decides whether the scripts are found at all.

The failure is silent, and that is what makes it worth fixing. Take a delivery with `TOLVA-UPD/Tolva.UPD`. Today each lookup from `i` 0 to 20 asks in a folder that does not exist and gets nullopt, so `updatePaths` stays empty. With `price-upd/tolva_price_a.upd`, the iterator sets `ec` and the loop ends without error. The function has nothing to read from either folder, and no message says that scripts were present. `UpdateRun.cpp` goes by the boolean result, so a delivery whose scripts were missed looks the same there as one that has none.

The tool for this is already in use here: `findFileCaseInsensitive` is declared to handle files and folders alike. It prefers the exact name and otherwise takes the first match by sorted name, so the choice does not depend on directory order. I apply it one level higher, to `updateFolder` itself, in a small helper that both searches share. Upper-casing directory entries a second time by hand would duplicate that rule and could drift from it. With the helper, the first example resolves to `TOLVA-UPD` and `i` 0 finds `Tolva.UPD`. In the second example the iterator opens `price-upd`, and `tolva_price_a.upd` passes the existing name check.

When no spelling matches, the helper returns `updateFolder / name`, which is exactly the path used today. A missing folder therefore takes the same route as before: the update lookups give nullopt, and the price iterator sets `ec` and ends quietly. Returning an optional instead would force an extra branch on both searches for a case they already handle. The fallback also covers an update folder that cannot be listed, because the literal path is still tried.

Windows could not hold `Tolva-Upd` and `TOLVA-UPD` side by side, but a case-sensitive file system can, for example after two deliveries are copied over each other. I considered searching all spellings and merging the results. That raises the question of which file counts when both folders contain the same script name, and a wrong answer could run a script twice or run an outdated one. Using one folder keeps the run predictable, and the exact spelling wins, as it does today.

The folder that loses should not disappear without a trace, though. The helper goes through `updateFolder` once more and calls `config::logWarning` for each other entry whose name `base::sameFileName` considers equal, naming both that entry and the folder in use. A refusal would be too strong, because a delivery with the exact folder plus a stray second one runs today and should keep running. If the directory listing fails, the warnings are simply missing and the chosen folder is still returned.

One consequence is visible to callers. The paths stored for the scripts now carry the folder's real spelling, so operator messages built from such a path name something that exists on disk. For deliveries with the exact names I expect the same paths as now, since the lookup prefers the exact name. The lookup does not check that its match is a directory. A plain file called `Price-Upd` therefore still ends the price loop through `ec`, as it does today.

Tests should pin down a delivery with `TOLVA-UPD` and `price-upd` whose scripts land in `Update` and `Price`, and one without either folder that returns true with both lists empty. A third should put `Tolva-Upd` and `TOLVA-UPD` side by side with different script texts and expect the text from `Tolva-Upd`. That test needs a case-sensitive file system, as does the first one if it is to fail under the present code.

@@ -3,6 +3,9 @@
  * its file identity, into the lists in run order. The first script that cannot be read, or changed
  * while it was read, ends the search: a warning is logged and `refusal` gets the operator's
  * message. Scripts read before it stay in the lists.
+ *
+ * The folders Tolva-Upd and Price-Upd are found in any letter case, as the scripts in them are. Of
+ * several spellings side by side one is searched; the log names the others.
  */
 #include "tarvex/main/DeliveryScripts.h"
 
@@ -17,25 +20,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry `name` of the update folder in any letter case: the exact spelling if it exists, else
+// the first one by sorted name. Other spellings beside it are not searched, which the log tells.
+// Without any match the path in the given spelling comes back, and a search in it finds nothing.
+fs::path scriptFolder(const fs::path& updateFolder, const std::string& name)
+{
+    const auto found = base::findFileCaseInsensitive(updateFolder, name);
+    if (!found)
+        return updateFolder / name;
+    // An update folder that cannot be listed sets ec: no warnings then, the folder found still
+    // counts.
+    std::error_code ec;
+    for (fs::directory_iterator it(updateFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry != found->filename() && base::sameFileName(entry.string(), name))
+            config::logWarning("Tarvex: " + it->path().string() + " is not searched for scripts, " +
+                               found->string() + " is used instead");
+    }
+    return *found;
+}
+
+}  // namespace
+
 // Takes a new look at the path and compares it with the identity recorded when the text was read.
 bool DeliveryScript::unchanged() const { return abdata::DeliveryFile::look(Path) == Identity; }
 
 bool readDeliveryScripts(const fs::path& updateFolder, DeliveryScripts& scripts, std::string& refusal)
 {
     std::vector<fs::path> updatePaths, pricePaths;
+    const fs::path updateScriptFolder = scriptFolder(updateFolder, "Tolva-Upd");
     // i 0 gives "Tolva.UPD", i 3 "Tolva3.UPD"; a missing number is skipped, so Tolva3.UPD runs
     // without Tolva2.UPD.
     for (int i = 0; i <= 20; ++i) {
         const std::string name = "Tolva" + (i == 0 ? std::string() : std::to_string(i)) + ".UPD";
-        if (const auto path = base::findFileCaseInsensitive(updateFolder / "Tolva-Upd", name))
+        if (const auto path = base::findFileCaseInsensitive(updateScriptFolder, name))
             updatePaths.push_back(*path);
     }
     // Every entry named as a price script counts, also one that is no regular file: it is refused,
     // not passed over.
+    const fs::path priceScriptFolder = scriptFolder(updateFolder, "Price-Upd");
     std::error_code ec;
-    // A missing or unreadable Price-Upd folder sets ec, and the loop ends without error and
-    // without price scripts.
-    for (fs::directory_iterator it(updateFolder / "Price-Upd", ec), end; !ec && it != end; it.increment(ec)) {
+    // A Price-Upd folder missing in every spelling, or an unreadable one, sets ec, and the loop
+    // ends without error and without price scripts.
+    for (fs::directory_iterator it(priceScriptFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string upper = base::UpperCase(it->path().filename().string());
         // Prefix and suffix are checked on the upper-cased name, so "tolva_price_a.upd" counts
         // too.
